The --check test for an existing qel.ini confirms little about what is left behind. For a directory or a dangling link it only sees that the name still exists, and it compares the plain file's bytes after clean answers alone. Please have it also confirm what kind of entry remains, that the printed settings do not depend on the existing entry, and that the plain file survives answers that get a note or end early.

NeverOpensQelIni runs --check in a directory where qel.ini is already a file, a directory or a link to /nonexistent. For each of them it checks a status of 0, an empty standard error and the listing "qel.ini\n". One further run compares the bytes of the plain file. All of these runs type the same `expert` answers, and none of them looks at standard output. The listing holds names only, so it cannot tell a directory from a file that has taken its place.

Two wrong programs show the gap. Suppose --check replaced the directory with an empty file and still ended with status 0: the listing would be "qel.ini\n" either way, so the present checks pass. With the kind of entry compared, that run gives `Entry::file` where the row expects `Entry::directory`, and the test fails. Or suppose --check emptied an existing qel.ini only when input ends early, as with "1 1000 3". No present run in this test types that. Under the new checks, `settings` is then an empty string instead of "lagpeak 500\n", which also fails.

`BinaryRun` already records what I need: `settings_entry` says what the name is without following a link, so the dangling link can be told from a file that was created in its place. I therefore turn the list of setups into a small table that pairs each command with its expected entry. An `inspect` callback could look at the directory by hand, but it would only repeat what that field offers. For the output, I compare with `settings` from a real run of the same answers in an empty directory, so the test needs no copy of the settings text, and a --check that mixed in something from the existing entry would show up.

The plain file is the only one of the three setups with bytes to lose, so the varied answers go there and are not crossed with the directory and the link. That keeps the number of program runs small. The three inputs are the clean answers with status 0, the same answers followed by a leftover word with status 4, and answers that end early with status 1. The real runs that supply the expected output start without the setup, because they would write to qel.ini themselves. I leave the wording of the notes out of this loop, since its subject is the file and the output.

The clean comparison of the bytes stays as the first of those inputs, so no present check is lost. The comment above the test speaks of a single last run that compares bytes, which is no longer true, so it has to change as well. `SCOPED_TRACE` carries the setup command or the typed text, so a failure in either loop names the case it belongs to.

@@ -115,22 +115,45 @@
 }
 
 // The three setups are a file with settings, a directory and a link that leads nowhere. The
-// listing shows that the name is still there, but not what it holds, so the last run compares the
-// bytes of the plain file.
+// listing shows that the name is still there, but not what it is or holds, so each row gives the
+// kind of entry, and the last runs compare the bytes of the plain file.
 TEST(CheckAnswers, NeverOpensQelIni) {
     RunOptions options;
     options.arguments = {"--check"};
     // Neither a file that any run would empty, nor one it would refuse.
-    for (const char* setup : {"printf 'lagpeak 500\\n' > qel.ini", "mkdir qel.ini", "ln -s /nonexistent qel.ini"}) {
-        SCOPED_TRACE(setup);
-        options.setup = setup;
+    const struct {
+        const char* setup;
+        testing::Entry entry;  // what qel.ini still is afterwards
+    } rows[] = {
+        {"printf 'lagpeak 500\\n' > qel.ini", testing::Entry::file},
+        {"mkdir qel.ini", testing::Entry::directory},
+        {"ln -s /nonexistent qel.ini", testing::Entry::link},
+    };
+    // A real run in an empty directory supplies the text that --check must print.
+    const testing::BinaryRun run = run_binary(expert);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setup);
+        options.setup = row.setup;
         const testing::BinaryRun check = run_binary(expert, options);
         EXPECT_EQ(check.status, 0);
         EXPECT_EQ(check.errors, "");
         EXPECT_EQ(check.files, "qel.ini\n");
+        EXPECT_EQ(check.settings_entry, row.entry);
+        EXPECT_EQ(check.output, run.settings) << "the file a run writes";
     }
     options.setup = "printf 'lagpeak 500\\n' > qel.ini";
-    EXPECT_EQ(run_binary(expert, options).settings, "lagpeak 500\n");
+    // Clean answers, answers that get a note and answers that end early.
+    const struct {
+        std::string typed;
+        int status;
+    } inputs[] = {{expert, 0}, {expert + "extra\n", 4}, {"1 1000 3", 1}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.typed);
+        const testing::BinaryRun check = run_binary(input.typed, options);
+        EXPECT_EQ(check.status, input.status);
+        EXPECT_EQ(check.settings, "lagpeak 500\n");
+        EXPECT_EQ(check.output, run_binary(input.typed).settings) << "the file a run writes";
+    }
 }
 
 // Notes come before the failure to write, as the row with the closed output shows, and the failure
